HStack, VStack and ZStack often leave children on fractions of a pixel. Centring a 20-point child in 25 points starts it at 2.5, and three flexible children sharing 100 points get thirds. On a screen with one pixel per point, such edges fall between pixels. Let an app put the number of pixels per point (a double or an int) in the custom environment value "pixelScale". Stacks inside should then start children on whole pixels, round child sizes up and gaps to the nearest pixel, and share out only whole pixels. Without a positive, finite value, layout must stay exactly as it is.

Nothing in the stacks looks at pixels today. StackNode::place adds the running position and the cross offset to the frame's origin and hands the result straight to the child. ZStackNode::place does the same with the point that alignment.place returns. Any fraction that comes out of a halving or a division therefore ends up in the child's frame.

Fractions enter a line of children in two ways. One is the centred cross offset, which is half the slack, so an odd slack gives a half point. The other is the share in allocate, which is remaining / double(left). Three fully flexible children in an HStack 100 wide with spacing 0 each get about 33.33, and they start at 0, about 33.33 and about 66.67.

I cannot simply round for everybody. Half points are exact on a screen with two pixels per point, and existing layouts and tests may rely on the present numbers. The stack has to be told the scale, and it must do nothing different when no scale is given.

The environment is the right channel for that. EnvironmentValues already has a custom map for values under string keys, View::environment lets an app change it for a subtree, and the build functions receive a BuildContext that carries it. A parameter on HStack, VStack and ZStack would need the public declarations to change, and callers would have to repeat it for each stack. The scale belongs to the screen, so one value that flows down fits better.

The lookup has one trap. value<T> uses any_cast, which matches the stored type exactly, so a plain 2 written into the map is an int and a lookup for a double misses it. I accept both types, because otherwise the setting would silently do nothing for the most natural spelling. A scale that is zero, negative, infinite or NaN counts as absent, since dividing by it makes no sense.

My first idea is to round only the origins in place, but that is not enough. The three children above would start at 0, 33 and 67 while still being about 33.33 wide, so the first would overlap the second and the last would end past 100. Sizes and positions have to agree, which means the rounding belongs in allocate as well, where measure and place both get their sizes.

Rounding sizes to the nearest pixel is wrong too. If a text takes 50.3 points and receives 50, it may well wrap onto another line. So a size that a child takes is rounded up, and a length that the stack offers is rounded down. A child that stays within a whole-pixel offer still stays within it after rounding up, so the two directions do not work against each other.

With those rules the shares come out well. At scale 1, the first of the three children is offered 33 and takes 33. The second is offered half of 67, which is 33.5 rounded down to 33. The last is offered the remaining 34, so the widths are 33, 33 and 34, the starts are 0, 33 and 66, and the total is exactly 100. The existing loop subtracts what each child took from remaining, so the leftover pixel moves on without any extra bookkeeping.

The cross axis shows the other case. In an HStack 25 high with centred children 20 and 10 high, the offsets today are 2.5 and 7.5. At scale 1 they become 3 and 8, because std::round takes halves away from zero. At scale 2 they stay 2.5 and 7.5, since both are already whole pixels there. This is the reason to use a real scale and not an on/off switch.

Spacing needs the same care. A gap of 2.5 points at scale 1 would push the following child off the grid again, and measure would report a fractional length. I round the gap once, when the node is built, so that measure, allocate and place all read the same spacing. For positions I round the final origin, including the frame's own origin, because a parent that is not a stack may hand over a fractional frame.

The proposal itself can also be fractional, for example when some other container offers 33.5. I round the whole proposal down at the start of allocate, on both axes, and the ZStack does the same before asking each child. At scale 1 a flexible child is then offered 33 and not 33.5, which would grow to 34 and overflow. The cost is less than a pixel of unused room. Unspecified sides stay unspecified and infinite ones stay infinite, so the branch for ideal lengths is still chosen in the same cases.

Floating-point error matters at scale 3, where a whole pixel is a third of a point. A length that ought to be 100 pixels may come out a hair below, and a bare std::floor would lose a whole pixel. A tolerance of a millionth of a pixel covers that. I also keep the rounded-down value from exceeding its input and the rounded-up value from falling below it, so the tolerance itself cannot make a child smaller than it asked to be.

There are visible consequences once a scale is set. A stack can measure slightly larger than before, because two children of 50.3 now count as 51 each, and a child can be placed in a frame up to a pixel larger than it asked for. Only the three stacks follow the value. Other containers still compute their own offsets, although a stack inside them brings its children back onto whole pixels in the coordinates of the enclosing kit view.

Tests should pin down the 33, 33 and 34 split, the centred offsets at scales 1 and 2, a fractional gap, and a ZStack centring a 20-point child in 25. They should check that an int scale acts like the same double, and that a missing, zero or negative scale gives today's fractional frames exactly. A case at scale 3 with 100 points shared by three children is worth having as well, because each should keep 100 pixels there and not drop to 99.

@@ -10,11 +10,57 @@
 
 namespace {
 
+// Rounds to whole pixels when the environment holds the number of pixels per point, a double or an
+// int, as the custom value "pixelScale":
+//     view.environment([](EnvironmentValues& e) { e.custom["pixelScale"] = 2.0; })
+// Without a scale, or with one that is not positive and finite, everything passes unchanged.
+class PixelGrid {
+public:
+    PixelGrid() = default;
+    explicit PixelGrid(const EnvironmentValues& environment) {
+        std::optional<double> scale = environment.value<double>("pixelScale");
+        // A custom value is only found under its exact type, and a plain 2 is stored as an int.
+        if (!scale) scale = environment.value<int>("pixelScale");
+        if (scale && std::isfinite(*scale) && *scale > 0) scale_ = scale;
+    }
+
+    // The nearest whole pixel, for positions and gaps: 2.5 gives 3 at scale 1 and 2.5 at scale 2.
+    double nearest(double length) const { return scale_ ? std::round(length * *scale_) / *scale_ : length; }
+    Point nearest(Point p) const { return {nearest(p.x), nearest(p.y)}; }
+
+    // Rounded down, for what a child is offered. Never more than `length`.
+    double down(double length) const {
+        if (!scale_) return length;
+        return std::min(length, std::floor(length * *scale_ + tolerance) / *scale_);
+    }
+    // Unspecified sides stay unspecified and infinite ones infinite.
+    ProposedSize down(ProposedSize p) const {
+        if (p.width) p.width = down(*p.width);
+        if (p.height) p.height = down(*p.height);
+        return p;
+    }
+
+    // Rounded up, for what a child takes, so that it never gets less than it asked for (a text
+    // given less could wrap). A size within a whole-pixel offer stays within it.
+    double up(double length) const {
+        if (!scale_) return length;
+        return std::max(length, std::ceil(length * *scale_ - tolerance) / *scale_);
+    }
+    Size up(Size s) const { return {up(s.width), up(s.height)}; }
+
+private:
+    // In pixels: keeps a length that is whole but for floating-point error (a third of a point at
+    // scale 3) from moving by a whole pixel.
+    static constexpr double tolerance = 1e-6;
+    std::optional<double> scale_;
+};
+
 // Measure and place both run allocate on their proposal, so each child gets the same proposal and
 // size in both. Place then lines the children up along the axis with spacing and aligns each
 // across it.
 class StackNode : public ContainerNode {
 public:
+    PixelGrid pixels;
     Axis axis = Axis::vertical;
     HorizontalAlignment hAlign = HorizontalAlignment::center;
     VerticalAlignment vAlign = VerticalAlignment::center;
@@ -32,6 +78,8 @@
             double c = crossOffset(mainIsX() ? s.height : s.width, cross);
             Rect r = mainIsX() ? Rect{frame.origin.x + pos, frame.origin.y + c, s.width, s.height}
                                : Rect{frame.origin.x + c, frame.origin.y + pos, s.width, s.height};
+            // The whole origin is rounded, since the frame itself may start between pixels.
+            r.origin = pixels.nearest(r.origin);
             children[i]->place(r);
             // Spacing is added after every child, including the last, but the position is not used
             // after the loop.
@@ -75,8 +123,10 @@
 
     // The proposal each child gets and the size it takes. With a definite length along the axis,
     // the least flexible children are served first, each offered an equal share of what is left,
-    // so that flexible children (spacers, unbounded frames) get the remainder.
+    // so that flexible children (spacers, unbounded frames) get the remainder. With a pixel scale,
+    // offers are rounded down and the sizes taken are rounded up to whole pixels.
     std::vector<std::pair<ProposedSize, Size>> allocate(ProposedSize p) {
+        p = pixels.down(p);
         std::optional<double> main = mainIsX() ? p.width : p.height;
         std::optional<double> cross = mainIsX() ? p.height : p.width;
         size_t n = children.size();
@@ -86,7 +136,7 @@
         if (!main || std::isinf(*main)) {
             for (size_t i = 0; i < n; ++i) {
                 auto proposal = make(std::nullopt, cross);
-                out[i] = {proposal, children[i]->sizeThatFits(proposal)};
+                out[i] = {proposal, pixels.up(children[i]->sizeThatFits(proposal))};
             }
             return out;
         }
@@ -110,9 +160,11 @@
             // child is offered 200 / 2 = 100 and takes 50, then the spacer is offered 150 / 1 =
             // 150 and takes it. The max keeps shares from going negative when earlier children
             // overflow.
-            double share = std::max(0.0, remaining / double(left));
+            // What rounding a share down leaves over goes to the children served later: at scale 1,
+            // three spacers in 100 points with spacing 0 take 33, 33 and 34.
+            double share = pixels.down(std::max(0.0, remaining / double(left)));
             auto proposal = make(share, cross);
-            Size s = children[i]->sizeThatFits(proposal);
+            Size s = pixels.up(children[i]->sizeThatFits(proposal));
             out[i] = {proposal, s};
             remaining -= mainOf(s);
             --left;
@@ -130,7 +182,9 @@
         node->axis = axis_;
         node->hAlign = h_;
         node->vAlign = v_;
-        node->spacing = spacing_;
+        node->pixels = PixelGrid(context.environment);
+        // Rounded here, once, so that measuring and placing use the same gap.
+        node->spacing = node->pixels.nearest(spacing_);
         for (size_t i = 0; i < children_.size(); ++i) {
             BuildContext c = context.child(i);
             // Tags each child with this stack's axis so that spacers built directly here size
@@ -153,14 +207,19 @@
 class ZStackNode : public ContainerNode {
 public:
     Alignment alignment;
+    PixelGrid pixels;
     void place(Rect frame) override {
         Node::place(frame);
         for (auto& c : children) {
-            Size s = c->sizeThatFits(ProposedSize::of(frame.size));
+            Size s = fit(*c, ProposedSize::of(frame.size));
             Point o = alignment.place(s, frame.size);
-            c->place({{frame.origin.x + o.x, frame.origin.y + o.y}, s});
-        }
-    }
+            c->place({pixels.nearest(Point{frame.origin.x + o.x, frame.origin.y + o.y}), s});
+        }
+    }
+
+private:
+    // The size a child takes for a proposal, in whole pixels when there is a pixel scale.
+    Size fit(Node& child, ProposedSize p) const { return pixels.up(child.sizeThatFits(pixels.down(p))); }
 
 protected:
     // Width and height are maximised separately: a 30 by 80 child and a 60 by 20 child give 60 by
@@ -168,7 +227,7 @@
     Size measure(ProposedSize p) override {
         Size out{0, 0};
         for (auto& c : children) {
-            Size s = c->sizeThatFits(p);
+            Size s = fit(*c, p);
             out = {std::max(out.width, s.width), std::max(out.height, s.height)};
         }
         return out;
@@ -181,6 +240,7 @@
     std::unique_ptr<Node> build(const BuildContext& context) const override {
         auto node = std::make_unique<ZStackNode>();
         node->alignment = alignment_;
+        node->pixels = PixelGrid(context.environment);
         for (size_t i = 0; i < children_.size(); ++i) node->children.push_back(context.child(i).build(children_[i]));
         return node;
     }
